The archive cache can only be bounded by its own size, with ORLUND_CACHE_MAX. That does not help on a disk shared with other data, where the right size depends on what else is there. Let users set ORLUND_CACHE_FREE, in the same form as ORLUND_CACHE_MAX, to the room that should stay free on the cache's disk. Where the system reports free space, bounding the cache should give up the least recently used archives that actually yield room, and an archive that must be copied in should not eat into that reserve. Without the variable, nothing changes.

The only limit that boundCache applies to entries today is ORLUND_CACHE_MAX. When that variable is empty the function returns before it evicts anything, and when it holds a size, entriesToEvict picks entries until the rest fit within it. Neither path looks at the disk. A 50G bound is harmless on an empty disk and ruinous on one with 20G left, and the same setting may well be used on several machines with different disks.

The second half of the problem is in keepInCache. When a hard link cannot be made or put in place, it calls copyInto(archive, entry, &why) straight away, whatever room is left. That copy is the moment when the cache really consumes space, since a second name for existing data costs next to nothing. A reserve that only boundCache enforced would therefore be broken for a while by every copy, so both places have to know about it.

I want a separate variable and not a new meaning for ORLUND_CACHE_MAX. The two answer different questions, and somebody may want both: at most 50G, and never less than 10G free. Reusing parseSize gives ORLUND_CACHE_FREE the same notation, and the existing variable keeps its exact behaviour. Both can share one small reader, sizeSetting, which returns nothing for an unset variable and reports a malformed one.

The wording for ORLUND_CACHE_MAX must survive that sharing. With the value "plenty", the present lines print that it is no size such as 500M or 5G and that the archive cache is not bounded. The shared reader builds the same sentence from the variable's name, the printable value and the outcome. One thing does have to change: the malformed case can no longer return from boundCache, because the free-space setting must still be considered after it.

For the choice of victims I can reuse entriesToEvict. It takes a limit on what remains, so if the disk lacks some number of missing bytes, the limit is the total size of the candidates minus that number. If more is missing than the candidates hold, the limit becomes negative and the function simply returns them all. That keeps one definition of least recently used, and no second eviction loop with its own ordering.

Not every entry is a useful candidate. An entry may share its data with an install's private archive through a hard link, and deleting one of two names returns no space. Without a check, a disk short of room could cost the cache such entries for no gain. So isOnlyName asks std::filesystem::hard_link_count and accepts exactly 1. On an error that call returns the largest unsigned value, which is also refused, and a symbolic link is refused before the count because its target's size says nothing about the entry.

This filter has a pleasant effect in the normal flow. The downloader keeps an archive and then bounds the cache, probably while its own copy of the archive still exists. An entry made by a link then has two names and is spared by the free-space rule. An entry made by a copy is the most recently used one, so it goes last.

In keepInCache the space to ask for is the reserve plus the archive's size. Merely refusing the copy when that is not available would be simpler, but a cache that had settled at its reserve would then never take a new archive while old ones sat there unused. So it evicts first and copies after. If even all the candidates together cannot supply the missing bytes, it evicts nothing and does not copy, since emptying the cache for an archive that still does not fit would be the worst outcome.

Take a reserve of 10G, 11G free, and a 3G archive that needs a copy. Today the copy is made and 8G is left. With the reserve, 13G is wanted, so 2G is missing. Suppose the candidates are 1G, 1.5G and 2G, oldest first: the total is 4.5G and the limit 2.5G, so the first two go. That gives 13.5G free, and 10.5G after the copy. If the only candidate were 1G, it would stay, and the archive would not be kept.

When the archive is not kept for lack of room, the user should learn why. The existing message "Could not keep %1 in the archive cache %2: %3" already has a place for the reason, so I fill why and let the code fall through to it. The tail of the function probably also removes the name file of an entry that never arrived, and falling through keeps that cleanup in force without repeating it.

There is one trap in evicting before the copy. An older entry with the same checksum may already exist, for instance one that could not be used. Evicting it would go through removeEntry, which I expect to delete the name file as well, and keepInCache probably writes that file before it tries to link or copy. The fresh entry would then have no readable name in a listing. Passing the entry's own file name as spared to roomFor avoids this.

Free space comes from QStorageInfo, and bytesAvailable is the right figure because it is what the current user can use, not what the file system holds back. Some mounts may report nothing useful. If the volume is invalid, not ready or claims no total size, freeOnDisk returns nothing and roomFor asks for no eviction. The copy then proceeds as it does today, because guessing at an unknown disk could empty a healthy cache.

In boundCache I apply ORLUND_CACHE_MAX first and then measure the disk, so space released by the first rule counts for the second. Here the evictions go ahead even if they cannot reach the reserve, since the cache is the part of the disk that can be fetched again. The reserve is thus a best effort: another program can still fill the disk. Entry sizes are also only an approximation of the blocks that the disk gets back.

Tests cannot rely on a particular amount of free space, but extreme values work. With ORLUND_CACHE_FREE at "1000000T", which is still below parseSize's ceiling of 2^60 bytes, boundCache should delete every ordinary entry and leave one that has a second hard link. With "1", it should delete nothing on any disk that is not full. A malformed value should delete nothing by itself, and should not stop a valid ORLUND_CACHE_MAX from being applied. The existing cases for that variable should pass untouched.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 std::optional<QString> mirrorNamed;
 
 const QString nameSuffix = QStringLiteral(".name");
+
+// The size an environment variable holds; nothing when it is unset, or when it holds no size
+// (said, with what comes of it).
+std::optional<qint64> sizeSetting(const char* variable, const QString& outcome) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<qint64> bytes = parseSize(text);
+    if (!bytes)
+        printError(QStringLiteral("%1 is '%2', which is no size such as 500M or 5G; %3.")
+                       .arg(QString::fromLatin1(variable), printable(text), outcome));
+    return bytes;
+}
 
 QString entryPath(const QString& folder, const QString& file) {
     return folder + u'/' + file;
@@ -98,6 +111,14 @@
     return !error;
 }
 
+// Whether deleting `path` gives its room back: no second name holds the same data.
+bool isOnlyName(const QString& path) {
+    if (QFileInfo(path).isSymLink()) return false;
+    std::error_code error;
+    return std::filesystem::hard_link_count(std::filesystem::path(path.toStdU16String()), error) ==
+           1;
+}
+
 // A name in `folder` for an entry on its way in, unused so far.
 QString unusedNameBeside(const QString& entry) {
     for (;;) {
@@ -143,6 +164,41 @@
         return false;
     }
     return true;
+}
+
+void evict(const QString& folder, const QStringList& files) {
+    // Another Orlund may evict the same entry at once: gone is gone either way.
+    for (const QString& file : files)
+        removeEntry(folder, file);
+}
+
+// What the folder's disk has left for this user; nothing when the system cannot tell.
+std::optional<qint64> freeOnDisk(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+struct Room {
+    QStringList evicted; // the entries that go for it, least recently used first
+    bool enough = true;  // whether the disk has the room once they are gone
+};
+
+// What it takes for the folder's disk to have `wanted` bytes free. Entries whose data has a second
+// name, such as in an install now unpacking it, would go for nothing and stay; so does `spared`.
+// A disk that does not tell its room is taken to have enough.
+Room roomFor(const QString& folder, qint64 wanted, const QString& spared = {}) {
+    const std::optional<qint64> left = freeOnDisk(folder);
+    if (!left || *left >= wanted) return {};
+    QList<CacheEntry> entries = cacheEntries(folder);
+    entries.removeIf([&](const CacheEntry& entry) {
+        return entry.file == spared || !isOnlyName(entryPath(folder, entry.file));
+    });
+    qint64 total = 0;
+    for (const CacheEntry& entry : std::as_const(entries))
+        total += entry.size;
+    const qint64 missing = wanted - *left;
+    return {entriesToEvict(entries, total - missing), total >= missing};
 }
 
 } // namespace
@@ -296,9 +352,19 @@
         // unpacking it. Its name says what it holds, and each use checks it again.
         if (const QFileInfo kept(entry); kept.isFile() && !kept.isSymLink()) return;
     }
-    // Another disk: a copy, under another name until it is whole.
+    // Another disk: a copy, under another name until it is whole. Older entries make room for it,
+    // but not in vain. A reserve that is no size is boundCache's to say.
     QString why;
-    if (copyInto(archive, entry, &why)) return;
+    const std::optional<qint64> reserve = parseSize(qEnvironmentVariable("ORLUND_CACHE_FREE"));
+    const Room room =
+        reserve ? roomFor(folder, *reserve + QFileInfo(archive).size(), file) : Room{};
+    if (room.enough) {
+        evict(folder, room.evicted);
+        if (copyInto(archive, entry, &why)) return;
+    } else {
+        why = QStringLiteral("its disk would have less than %1 free (ORLUND_CACHE_FREE)")
+                  .arg(sizeText(*reserve));
+    }
     if (!actionCancelled())
         printError(
             QStringLiteral("Could not keep %1 in the archive cache %2: %3").arg(name, folder, why));
@@ -326,18 +392,14 @@
                             now))
             QFile::remove(info.absoluteFilePath());
     }
-    const QString limit = qEnvironmentVariable("ORLUND_CACHE_MAX");
-    if (limit.isEmpty()) return;
-    const std::optional<qint64> bytes = parseSize(limit);
-    if (!bytes) {
-        printError(QStringLiteral("ORLUND_CACHE_MAX is '%1', which is no size such as 500M or 5G; "
-                                  "the archive cache is not bounded.")
-                       .arg(printable(limit)));
-        return;
-    }
-    // Another Orlund may evict the same entry at once: gone is gone either way.
-    for (const QString& file : entriesToEvict(cacheEntries(folder), *bytes))
-        removeEntry(folder, file);
+    if (const std::optional<qint64> limit = sizeSetting(
+            "ORLUND_CACHE_MAX", QStringLiteral("the archive cache is not bounded")))
+        evict(folder, entriesToEvict(cacheEntries(folder), *limit));
+    // After the bound, which may have made the room already. Where the entries are not enough,
+    // they go all the same: they can be fetched again, what else fills the disk perhaps not.
+    if (const std::optional<qint64> reserve = sizeSetting(
+            "ORLUND_CACHE_FREE", QStringLiteral("no room is kept free on the archive cache's disk")))
+        evict(folder, roomFor(folder, *reserve).evicted);
 }
 
 std::optional<Cleared> clearCache(const QString& folder) {
